The Match tests load every port whole before they match. A search does not: it loads with a filter drawn from its patterns, and a port whose index line lacks a needed text keeps only its id, name and path. A filter that dropped a matching port, or a selected port left without its fields, would go unnoticed here. Cover matching on ports loaded the way a search loads them: which ports get fields, that the existing -k and -D cases find the same ports, and how case, alternation, several criteria and the file criterion behave.

The fixture's `match()` initialises the patterns from `opts`, calls `match_ports` on whatever table `st` holds and frees the patterns. Its comment says it matches as a search does, but that holds only for the patterns being compiled once. The table comes from `store_load_ports`, which gives every record all its fields. A search goes through `port_filter_init` and `store_load_ports_partial`, so most of its records may arrive with an id, a name and a path alone.

That difference matters because `match_ports` has two duties that a whole load never exercises. A record without fields must meet no field criterion, and a selected record that lacks its fields must be given them. On top of that, the filter itself must let through every line that could be selected. If any of these broke, the tests on a whole table would stay green while a search silently lost ports or printed a record with no text behind it.

I want a second fixture helper beside `match()`, not a replacement for it. The whole load is still the simplest statement of what each criterion means, and `SetsOnlyTheBitsOfGivenCriteria` depends on it: there a port that meets only one of two criteria keeps that one bit. Under the partial load such a port may legitimately end with 0, because its line lacks the other criterion's text. Switching every test over would blur that contract, so `match()` stays and only its comment becomes more exact.

The helper, `load_and_match`, initialises the patterns first, because the filter points into them and they must outlive it. It then frees the current table, loads again with the returned filter, and records in `with_fields` which ids have their fields before matching starts. That moment is important: `match_ports` fills in selected records, so looking only afterwards could not tell a port the filter took from one completed later.

After the match, the helper checks that each record whose match word equals `opts.criteria` has its fields. I put this check in the helper rather than in one test, since it should hold for any search. Every test that loads this way then verifies it without repeating the loop.

The obvious first case is `CRIT_NAME` with the pattern `alpha`. With `match()`, all three ports have their fields and only port 1 gets `CRIT_NAME`. With `load_and_match`, the lines of ports 1 and 2 hold the text, port 2 because it depends on alpha-1.0, so `with_fields` is 1 and 2 while the marked ids are still just 1. Port 3 keeps its name and path, which I check as strings. This shows that the filter works on the whole line and that the matcher still decides by field.

A pattern such as `alpha|gamma` has an alternation outside a group, which by the rules of the fixed-text analysis yields no text to rely on. The filter must then take every line, so `with_fields` should be 1, 2 and 3, with 1 and 3 marked. Adding `CRIT_CAT` with `editors` brings back a usable text, and only port 1 should have its fields and both bits. A filter that gave up as soon as one pattern had no text, or that rejected everything, would fail one of the two halves.

Case is a separate risk, since the filter compares bytes on its own before any expression runs. `ALPHA` with `icase_fields` set must behave exactly as `alpha` does: fields for 1 and 2, a mark on 1. With it cleared, no line holds the capitals, so no port has fields and none is marked. If the filter ignored the flag, the first half would lose port 1.

The table in `SeveralFieldCriteriaMatchAsEachFieldAlone` is the best existing evidence to reuse. Each case gives a single criterion, so the filter may only remove ports that could not match anyway, and both loads must produce the same ids. After the existing comparison I run `load_and_match` and compare with the same `c.ids`. This covers the anchors, character classes and alternations already listed there at little cost.

There is a trap in that loop: once `load_and_match` has run, the table is partial, and the next case's `match()` would see records without fields and miss ports. So each iteration ends by freeing the table and loading it whole again. The loop that clears the marks at the start of each case can stay as it is.

Collecting the ids moves into a fixture helper, `marked`, because the loop now needs it twice and the new tests need it as well. It keeps the strict part of the present code: a record either has exactly the requested word or must have 0, so a stray extra bit still fails the case.

The file criterion has its own path. Given alone, there are no field criteria, and `port_filter_init` returns null, which takes no line at all. A search for `README` should therefore start with `with_fields` empty, mark ports 1 and 3, collect one file for each, and leave both records complete. I check port 1's comment, `Editor`, and port 3's maintainer field as text, since a record can claim to be parsed and still hold the wrong line.

The second telling example combines `ann` for the maintainer, `gamma` for the WWW field and the file pattern `.`. On a whole table, with only the two field criteria, port 1 ends with `CRIT_MAINT` and port 3 with both bits. Loaded as a search loads it, port 1's line lacks gamma, so its word is 0 and, with the file criterion added, it collects nothing, although it owns two files. Port 3 has all three bits and its two files. The difference on port 1 is intended, because a search selects only ports that meet everything, and the test states both results side by side.

I considered calling `port_filter_holds` directly on handwritten lines, which would be shorter. It would test the predicate but not the choice among no filter, a filter that takes all and a real one, nor the completion of selected records. Going through the load and the match pins what a search relies on. In each test I run the file criterion at most once, so no check depends on how the hits of one file scan are replaced by those of another.

@@ -3,8 +3,10 @@
  * collects for that port. The fixture writes a small index and plist into a scratch directory and
  * loads the ports; a test then fills the search options, runs the match and compares marks and
  * file names. Field criteria and the file criterion interact: a port that meets none of the given
- * field criteria collects no files. Other tests drive the plist scan with a hand-built scan, or
- * check how an expression compiles or ends the program.
+ * field criteria collects no files. The match runs on ports loaded whole, or on ports loaded as a
+ * search loads them, where only the index lines that may be needed give their record its fields.
+ * Other tests drive the plist scan with a hand-built scan, or check how an expression compiles or
+ * ends the program.
  */
 #include <string.h>
 
@@ -43,6 +45,8 @@
 	store *st = nullptr;
 	search_options opts {};
 	file_hits hits;
+	// The ids of the ports that had their fields when load_and_match had loaded them.
+	std::vector<uint32_t> with_fields;
 
 	void SetUp() override
 	{
@@ -82,14 +86,48 @@
 	{
 		return hit_names(hits, slot(id));
 	}
-	// Matches the ports as a search does, the patterns of opts compiled
-	// once for it.
+	// Matches the ports as they are loaded, whole unless load_and_match
+	// ran before, the patterns of opts compiled once for it.
 	void match()
 	{
 		search_patterns patterns;
 		search_patterns_init(&patterns, &opts);
 		match_ports(st, &patterns, &hits);
 		search_patterns_free(&patterns);
+	}
+	// Loads the ports anew as a search does, with the filter of its patterns, and matches them.
+	// The table stays partly loaded afterwards.
+	void load_and_match()
+	{
+		search_patterns patterns;
+		port_filter filter;
+		search_patterns_init(&patterns, &opts);
+		index_line_filter keep = port_filter_init(&filter, &patterns);
+		store_free_ports(st);
+		store_load_ports_partial(st, keep, &filter);
+		// Noted before the match, which gives the selected ports their fields.
+		with_fields.clear();
+		for (size_t i = 0; i < st->ports.nrecords; i++)
+			if (port_record_parsed(st->ports.records[i]))
+				with_fields.push_back(st->ports.records[i]->id);
+		match_ports(st, &patterns, &hits);
+		search_patterns_free(&patterns);
+		for (size_t i = 0; i < st->ports.nrecords; i++)
+			if (st->ports.records[i]->match == opts.criteria)
+				EXPECT_EQ(port_record_parsed(st->ports.records[i]), 1);
+	}
+	// The ids of the ports whose match word is bits. Compares the whole word, and every other
+	// port's must be 0, so a stray extra bit fails the test too.
+	std::vector<uint32_t> marked(uint32_t bits)
+	{
+		std::vector<uint32_t> ids;
+		for (size_t i = 0; i < st->ports.nrecords; i++) {
+			if (st->ports.records[i]->match == bits)
+				ids.push_back(st->ports.records[i]->id);
+			else
+				EXPECT_EQ(st->ports.records[i]->match, 0u);
+		}
+		return ids;
 	}
 	// Adds its bit to the criteria, so a test that assigns opts.criteria must do so before this
 	// call or the file criterion is lost.
@@ -111,6 +149,46 @@
 	EXPECT_EQ(port(1)->match, CRIT_MAINT);
 	EXPECT_EQ(port(2)->match, CRIT_DEP);
 	EXPECT_EQ(port(3)->match, CRIT_MAINT | CRIT_DEP);
+}
+
+TEST_F(Match, SearchLoadGivesFieldsToTheLinesHoldingTheText)
+{
+	opts.criteria = CRIT_NAME;
+	opts.name = "alpha";
+	load_and_match();
+	// beta's line holds the text in a dependency, which is no name.
+	EXPECT_EQ(with_fields, (std::vector<uint32_t> {1, 2}));
+	EXPECT_EQ(marked(CRIT_NAME), std::vector<uint32_t> {1});
+	EXPECT_STREQ(port(3)->name, "gamma-0.5");
+	EXPECT_STREQ(port(3)->path, "www/gamma");
+}
+
+TEST_F(Match, SearchLoadTakesEveryLineWhenNoPatternHasAFixedText)
+{
+	opts.criteria = CRIT_NAME;
+	opts.name = "alpha|gamma";
+	load_and_match();
+	EXPECT_EQ(with_fields, (std::vector<uint32_t> {1, 2, 3}));
+	EXPECT_EQ(marked(CRIT_NAME), (std::vector<uint32_t> {1, 3}));
+	// A second criterion that has one narrows the load again.
+	opts.criteria = CRIT_NAME | CRIT_CAT;
+	opts.cat = "editors";
+	load_and_match();
+	EXPECT_EQ(with_fields, std::vector<uint32_t> {1});
+	EXPECT_EQ(marked(CRIT_NAME | CRIT_CAT), std::vector<uint32_t> {1});
+}
+
+TEST_F(Match, SearchLoadFoldsCaseOnlyWhenTheFieldsDo)
+{
+	opts.criteria = CRIT_NAME;
+	opts.name = "ALPHA";
+	load_and_match();
+	EXPECT_EQ(with_fields, (std::vector<uint32_t> {1, 2}));
+	EXPECT_EQ(marked(CRIT_NAME), std::vector<uint32_t> {1});
+	opts.icase_fields = 0;
+	load_and_match();
+	EXPECT_EQ(with_fields, std::vector<uint32_t> {});
+	EXPECT_EQ(marked(CRIT_NAME), std::vector<uint32_t> {});
 }
 
 TEST_F(Match, SeveralFieldCriteriaMatchAsEachFieldAlone)
@@ -158,15 +236,13 @@
 		opts.key = opts.dep = c.pattern;
 		opts.icase_fields = c.icase;
 		match();
-		std::vector<uint32_t> ids;
-		for (size_t i = 0; i < st->ports.nrecords; i++) {
-			// Compares the whole word, so a stray extra bit fails the case too.
-			if (st->ports.records[i]->match == c.bit)
-				ids.push_back(st->ports.records[i]->id);
-			else
-				EXPECT_EQ(st->ports.records[i]->match, 0u);
-		}
-		EXPECT_EQ(ids, c.ids);
+		EXPECT_EQ(marked(c.bit), c.ids);
+		// With one criterion the filter of a search leaves out only ports that cannot match.
+		load_and_match();
+		EXPECT_EQ(marked(c.bit), c.ids);
+		// The next case starts from whole records again.
+		store_free_ports(st);
+		store_load_ports(st);
 	}
 }
 
@@ -180,6 +256,19 @@
 	EXPECT_EQ(files(2), std::vector<std::string> {});
 	EXPECT_EQ(port(3)->match, CRIT_FILE);
 	EXPECT_EQ(files(3), std::vector<std::string> {"share/gamma/README"});
+}
+
+TEST_F(Match, SearchLoadForFilesAloneGivesFieldsToTheOwnersFound)
+{
+	file_criterion("README");
+	load_and_match();
+	// Without field criteria no line is needed before the match.
+	EXPECT_EQ(with_fields, std::vector<uint32_t> {});
+	EXPECT_EQ(marked(CRIT_FILE), (std::vector<uint32_t> {1, 3}));
+	EXPECT_EQ(files(1), std::vector<std::string> {"share/alpha/README"});
+	EXPECT_EQ(files(3), std::vector<std::string> {"share/gamma/README"});
+	EXPECT_STREQ(port(1)->comment, "Editor");
+	EXPECT_STREQ(port(3)->maint, "ann@example.org");
 }
 
 TEST_F(Match, OnlyPortsMeetingAnotherCriterionCollectFiles)
@@ -208,6 +297,27 @@
 	EXPECT_EQ(port(3)->match, 0u);
 	EXPECT_EQ(files(3), std::vector<std::string> {});
 	EXPECT_EQ(files(1).size(), 2u);
+}
+
+TEST_F(Match, SearchLoadLeavesOutAPortLackingTheTextOfOneCriterion)
+{
+	opts.criteria = CRIT_MAINT | CRIT_WWW;
+	opts.maint = "ann";
+	opts.www = "gamma";
+	// Loaded whole, alpha meets one of the two.
+	match();
+	EXPECT_EQ(port(1)->match, CRIT_MAINT);
+	EXPECT_EQ(port(3)->match, CRIT_MAINT | CRIT_WWW);
+	// Its line lacks the other's text, so a search loads it without fields: it meets neither
+	// and collects no files.
+	file_criterion(".");
+	load_and_match();
+	EXPECT_EQ(with_fields, std::vector<uint32_t> {3});
+	EXPECT_EQ(marked(CRIT_MAINT | CRIT_WWW | CRIT_FILE),
+	    std::vector<uint32_t> {3});
+	EXPECT_EQ(files(1), std::vector<std::string> {});
+	EXPECT_EQ(files(3),
+	    (std::vector<std::string> {"sbin/gamma", "share/gamma/README"}));
 }
 
 TEST_F(Match, TheFileScanCountsEveryPlistLine)
